Finding the next check date or call-in date walks the company calendar from its first row, so a calendar with years of past entries costs more on each call. Reading the period history looks up its columns by name again for every row, and asking for a holiday name searches the holiday table twice on an ordinary day with no holiday. Please make these lookups cheaper. The dates, names and period rows returned must stay the same, and so must the row the calendar cursor ends on. Fewer scroll events during the search are acceptable.

NextCalendarDate starts at the first row and steps forward until a row qualifies. For each row it calls FieldByName with the same field name and builds a Variant for the date. If the table has a PR_NBR column, it also builds a Variant for that before it compares any dates. The work therefore grows with the number of entries that lie before the date asked for, and those are exactly the entries that can never be the answer.

This matters because the search is not only a screen operation. Check preparation and the tax ordering code both ask for the next scheduled check date, so a payroll run probably repeats the search many times over the same calendar. Old entries presumably stay in the calendar, in which case the walk gets longer as the company's history grows.

The rows are already sorted when the search runs. The check date caller forces an index that begins with SCHEDULED_CHECK_DATE, and the present loop depends on that order, because it returns the first match as the earliest date. A binary search needs nothing more than this order. Rows without a date need some care, but the table engine sorts a Null first in an index, so I can treat them as lying before any date. That agrees with the present loop, which skips them.

I considered SetRange, which the table engine also offers as a binary search. It would narrow the view, it needs an artificial upper bound, and it has to be cancelled afterwards, with some doubt about where the cursor then stands. Moving the cursor with MoveBy avoids all of that. It is relative, so I need no assumption about whether record numbers start at 0 or 1, and the search leaves the cursor on the row it found, as the present loop does.

The two modes differ only in the comparison and in the linked payroll. With onlyUnprocessed, a row qualifies when its date is on or after the given date and its PR_NBR is empty. Otherwise its date must be strictly later, and PR_NBR plays no part. So the binary search takes a flag for the inclusive bound. The strict mode returns the row it lands on, while the other mode walks on from there until it meets a free row. That walk has to stay linear, because being free is not part of the sort order. It can still run long if many later entries are linked to payrolls, but it no longer touches the entries before the date.

Take a calendar with free rows on the 10th and the 12th, and a search from the 10th. Today onlyUnprocessed stops at the first row and returns the 10th, while the other mode rejects that row and returns the 12th from the second. In the new search the middle of two rows is the second, and the 12th does not lie before the bound in either mode. Then the first row is tested. With the inclusive bound the 10th is not before the 10th, so the cursor stays there and the 10th is returned. With the strict bound the 10th does count as before, so the cursor moves on by one row and the 12th is returned.

The gain shows on a longer table. With 100 dated rows of which the first 80 lie before the date, the present loop reads the date and PR_NBR of those 80 rows before it reaches the 81st. Halving 100 rows takes at most 7 comparisons, and PR_NBR is read only from the 81st row on, and only when it matters.

The ends of the table need attention. An empty table returns 0 before any field is resolved, so a missing column still raises nothing there, as today. When every row lies before the date, the last MoveBy tries to go one row past the end. That leaves the cursor at the end of the table, where the present loop also finishes, and the result is 0. The table raises fewer scroll events along the way. I accept that, since the result and the final row are the same, but it is worth checking that no handler on these tables counts on seeing each row.

PeriodHistoryOf has a smaller version of the same waste. It calls FieldByName twice per row with names that do not change inside the loop. I resolve both fields once and reserve the vector for the row count. The order of the rows, the Null dates and the conversion of the status through VarToStr are kept, because the period rules rely on them. Here too an empty result returns before the columns are looked up, and the status column is still resolved before the date column, so an absent column gives the same exception as now. I do not cut the history down to its last row, since that would tie this function to what the rules read today.

GetHolidayName asks for a row marked "A" and, when that gives no name, for one marked "B" or "S". On a day without any holiday both lookups fail, and most working days are of that kind. One lookup by HOLIDAY_DATE alone settles such a day. For 27 December 2024 with no row, the present lines make two lookups for an empty name, and the new ones make a single lookup for the same empty name.

The price is one additional lookup on a day that does have a row, so a day marked "A" takes two instead of one. Holidays are rare enough among working days for this to be a good trade. I ask for HOLIDAY_DATE as the result field rather than the name, because a first row with an empty name must not hide another row of the same day. The precedence of "A" stays in the lookups that follow.

Tests should pin the search at its borders: a date equal to an entry in both modes, a date before the first entry and after the last, rows without a date, an empty calendar, and linked rows directly after the bound. For holidays, a day with no row, a day with only an "S" row asked for the bank, and a day with both an "A" and a "B" row cover the new early return and the old precedence.

@@ -26,6 +26,13 @@
       "HOLIDAY_DATE;USED_BY", zb::VarArrayOf({zb::Variant::Date(day), zb::Variant(usedBy)}),
       "HOLIDAY_NAME");
   return zb::VarToStr(name);
+}
+
+// Whether the day has a row at all, whatever its USED_BY mark. The date itself is the result field,
+// since a row found by its date cannot have it empty, while the name may be.
+bool HasHolidayRow(TddTable& holidays, TDateTime day) {
+  return !zb::VarIsClear(
+      holidays.Lookup("HOLIDAY_DATE", zb::Variant::Date(day), "HOLIDAY_DATE"));
 }
 
 // The company's period history of a frequency letter by one edge ("BEGIN" or "END").
@@ -42,14 +49,45 @@
   const AnsiString dateField = AnsiString("PERIOD_") + edge + "_DATE";
   const AnsiString statusField = dateField + "_STATUS";
   std::vector<TPeriodHistoryRow> history;
-  for (rows->First(); !rows->Eof(); rows->Next()) {
-    const zb::Variant status = rows->FieldByName(statusField)->Value();
+  rows->First();
+  if (rows->Eof()) return history;
+  history.reserve(static_cast<size_t>(rows->RecordCount()));
+  // The fields follow the cursor, so they are looked up by name once for all rows.
+  const zb::TzbField& status = *rows->FieldByName(statusField);
+  const zb::TzbField& date = *rows->FieldByName(dateField);
+  for (; !rows->Eof(); rows->Next()) {
     // Rows are kept in the order the query returns them. NextPeriodDateFromHistory takes the last
     // element as the latest period, so that order must be by date. A Null date is stored as it is,
     // because the rules test for it.
-    history.push_back({rows->FieldByName(dateField)->Value(), zb::VarToStr(status)});
+    history.push_back({date.Value(), zb::VarToStr(status.Value())});
   }
   return history;
+}
+
+// Moves from the first row, where the cursor must stand, to the first row dated after `date` (on or
+// after it when inclusive) by binary search. The current index must begin with the field of `day`;
+// it sorts rows without a date first, so they count as earlier. False, with the cursor at the end,
+// when there is no such row.
+bool MoveToFirstRowAfter(TqxClientDataSet& rows, const zb::TzbField& day, bool inclusive,
+                         zb::TDateTime date) {
+  const int32_t count = rows.RecordCount();
+  int32_t position = 0;
+  int32_t low = 0;
+  int32_t high = count;
+  while (low < high) {
+    const int32_t middle = low + (high - low) / 2;
+    rows.MoveBy(middle - position);
+    position = middle;
+    const bool earlier =
+        day.IsNull() || (inclusive ? day.AsDateTime() < date : day.AsDateTime() <= date);
+    if (earlier) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  rows.MoveBy(low - position);
+  return low < count;
 }
 
 // The first date of the indexed calendar rows after `date` (on or after it with PR_NBR
@@ -57,17 +95,18 @@
 // none.
 zb::TDateTime NextCalendarDate(TqxClientDataSet& rows, const char* field, bool onlyUnprocessed,
                                zb::TDateTime date) {
-  zb::TzbField* payroll = rows.FindField("PR_NBR");
-  // Returns at the first match, which is the earliest date only because the callers set an index
-  // on this field beforehand. The cursor stays on the matching row.
-  for (rows.First(); !rows.Eof(); rows.Next()) {
-    const zb::Variant value = rows.FieldByName(field)->Value();
-    if (zb::VarIsClear(value)) continue;
-    const zb::TDateTime day = value.AsDouble();
-    const bool free = payroll == nullptr || zb::VarIsClear(payroll->Value());
-    // With date on the 10th and free rows on the 10th and the 12th, onlyUnprocessed returns the
-    // 10th and the other mode the 12th. The other mode ignores whether a payroll is linked.
-    if (onlyUnprocessed ? day >= date && free : day > date) return day;
+  rows.First();
+  if (rows.Eof()) return 0;
+  const zb::TzbField& day = *rows.FieldByName(field);
+  // The search relies on the index that the callers set on this field beforehand. The cursor stays
+  // on the matching row.
+  if (!MoveToFirstRowAfter(rows, day, onlyUnprocessed, date)) return 0;
+  // With date on the 10th and free rows on the 10th and the 12th, onlyUnprocessed returns the
+  // 10th and the other mode the 12th. The other mode ignores whether a payroll is linked.
+  if (!onlyUnprocessed) return day.AsDateTime();
+  const zb::TzbField* payroll = rows.FindField("PR_NBR");
+  for (; !rows.Eof(); rows.Next()) {
+    if (payroll == nullptr || payroll->IsNull()) return day.AsDateTime();
   }
   return 0;
 }
@@ -129,6 +168,11 @@
 void TqxPayrollCalculation::GetHolidayName(bool forBank, AnsiString& name, zb::TDateTime date) {
   TddTable& holidays = *DM_SERVICE_BUREAU()->GetSB_HOLIDAYS();
   EnsureDataSetOpen(holidays);
+  // Most days have no row under any mark, and one lookup by the date settles them.
+  if (!HasHolidayRow(holidays, date)) {
+    name = AnsiString();
+    return;
+  }
   name = HolidayNameOf(holidays, date, "A");
   // A row marked "A" takes precedence; the mark for the bank or the other use is tried when that
   // gave no name.
@@ -235,7 +279,7 @@
   TPR_SCHEDULED_EVENT& events = *DM_PAYROLL()->GetPR_SCHEDULED_EVENT();
   RemoteServerDataModule::OpenDataSet(events,
                                       "CO_NBR=" + co.FieldByName("CO_NBR")->Value().AsString());
-  // NextCalendarDate stops at the first match, so the rows must be in date order before it runs.
+  // NextCalendarDate does a binary search, so the rows must be in date order before it runs.
   events.ForceIndexFieldNames("SCHEDULED_CHECK_DATE;PR_SCHEDULED_EVENT_NBR");
   const zb::TDateTime found =
       NextCalendarDate(events, "SCHEDULED_CHECK_DATE", onlyUnprocessed, date);
